During a large `ws demo` run, the progress bar shows a percentage and an order count but not how long the orders will still take. It also redraws only when the whole percent changes, so with millions of orders it can look stuck. Once the pace is known, the bar should show roughly the time left for the orders, and its count should keep moving within a percent. Whatever was drawn last must be wiped completely before the closing messages, including the index note of a run with 0 orders. The help should mention the time left.

`ProgressBar::Show` receives `done` and `total`, computes a whole `percent`, and returns early when it equals `lastPercent_`. What it draws is a bar of 30 cells, the percent and the order count. Nothing in the class looks at a clock, so someone who starts a run of several million orders has to time the percent changes by hand to guess when the orders will be finished.

The early return makes this worse as the run grows. With 10000000 orders, one percent is 100000 orders, and the line stands still until all of them are written. The count could show movement in between, but it is only printed together with a new percent. An estimate that is refreshed only on those same occasions would go stale too, so the redraw rule has to change along with the text.

I let the bar redraw when the percent changes, or when at least one second has passed since the last drawing. The limit of 101 drawings in the present comment no longer holds, so that comment has to be rewritten. The new rule still bounds the output: at most one drawing per percent step plus about one per second. Reading `steady_clock` on each call should cost little, because `DemoProgress` is documented as being called now and then rather than for each order.

The obvious starting point for the pace would be the moment the build starts, but that would be misleading. The build probably writes the catalogue, the customers and the parts before the first order, and that time says nothing about the speed of the orders. I therefore take the time and the `done` value of the first `Show` call as the origin. If that first call already reports some orders, they are subtracted, so the pace covers only what was written while the bar was watching.

The estimate is the time spent since that origin, multiplied by the orders still missing and divided by the orders written since. Take a run of 1000000 orders whose first call reports 0 and which reaches 500000 after 125 seconds. The present code draws 50%, then 500000/1000000 orders. The new code draws the same text followed by "2m 05s left", because 125 times 500000 divided by 500000 is 125 seconds.

Three cases must give no estimate. In the first two seconds the pace is too noisy to be worth showing, and a small demo that finishes within that time keeps the text it has today. When `done` has not moved past the first value, the division would be by zero. When `done` has reached `total`, no orders are left, and "0s left" would only be confusing while the indexes are still to come. I round the seconds up for the same reason, so an unfinished run never claims zero.

The estimate covers the orders only. The index build reports no progress of its own, just the single callback that leads to `Note`, so there is nothing to extrapolate from. I prefer to say this in the help text rather than add a guessed share for the indexes. The help sentence about the progress bar therefore gains the time left and mentions that the indexes come after the orders.

A longer line breaks the fixed widths used for wiping. `Done` writes 70 spaces, while the example line above is 72 columns wide with its estimate. `Note` adds 40 spaces to its text, so the 24 characters of "building the indexes ..." cover 64 columns. That is already one short today for a finished run of 100000000 orders, whose bar takes 65. Raising both numbers would work until the text changes again, so I prefer to remember the width of the last line and pad by exactly the difference.

One small helper can then serve `Show`, `Note` and `Done`: it writes the carriage return, the text and as many spaces as the previous line was longer. It also handles an estimate that shrinks from "1m 00s" to "59s", and the last drawing at 100%, where the estimate disappears. All the text is plain ASCII, so the string's size equals its width in columns. Text from outside would not guarantee that, but none is passed in.

The remembered width also settles the case of 0 orders. Today `Show` returns at once because `total` is 0, so `lastPercent_` stays at -1. `Note` still writes its text, and `Done` then skips the wiping because it tests `lastPercent_ >= 0`. The note stays on the terminal line, and whatever is printed next begins after its spaces. With the new condition, `Done` sees a width of 24, blanks those columns and returns the cursor to the start of the line.

I keep the time text short, because a line that wraps can no longer be redrawn in place. Below a minute it shows seconds, below an hour minutes and seconds, and above that hours and minutes. At 99% of 100000000 orders with a two-digit number of hours left, the line takes 77 columns and still fits a terminal of 80. A wordier phrase such as "about 2m 05s left" would use up that margin, so I leave the word out of the bar and let the help describe the figure as the time left.

The bar gets a stream only when standard error is a terminal, so a run with a redirected or caller-supplied stream still writes none of this. The class sits in an unnamed namespace, which means a test has to drive the command through a pseudo-terminal. Such a test should pin down that a short run shows no time left, that a run of 0 orders leaves no index note on the line, and that the last blanking covers the last line drawn. The exact seconds depend on the machine and should not be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -69,7 +70,22 @@
   void (*previousTerm_)(int);
 };
 
-// A one-line bar redrawn in place: "[#####     ]  50%  500000/1000000 orders".
+// A time left in at most two units, to keep the bar's line short: "45s", "2m 05s", "1h 03m".
+std::string TimeLeftText(int64_t seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llds", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh %02lldm", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// A one-line bar redrawn in place, with the time left for the orders once their pace is known:
+// "[#####     ]  50%  500000/1000000 orders  2m 05s left".
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream* out) : out_(out) {}
@@ -77,29 +93,66 @@
     // Draws nothing without a stream or without a total; this also avoids a division by zero in a
     // run of 0 orders.
     if (!out_ || total <= 0) return;
+    const auto now = Clock::now();
+    // The pace counts from the first call, not from the start of the build: what is written
+    // before the orders says nothing about their speed.
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+    }
     // For example, 500000 of 1000000 gives 50 percent and 15 filled cells out of 30. The bar is
-    // redrawn only when the whole percent changes, so one run draws it at most 101 times.
+    // redrawn when the whole percent changes, and within a percent at most once a second, so
+    // that the count and the time left keep moving in a run of millions.
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == lastPercent_) return;
+    if (percent == lastPercent_ && now - lastDrawn_ < std::chrono::seconds(1)) return;
     lastPercent_ = percent;
+    lastDrawn_ = now;
     constexpr int kWidth = 30;
     const int filled = percent * kWidth / 100;
-    *out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-          << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent << "%  "
-          << done << "/" << total << " orders" << std::flush;
+    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                       std::string(static_cast<size_t>(kWidth - filled), ' ') + "] " +
+                       std::to_string(percent) + "%  " + std::to_string(done) + "/" +
+                       std::to_string(total) + " orders";
+    if (auto left = SecondsLeft(done, total, now)) line += "  " + TimeLeftText(*left) + " left";
+    Draw(line);
   }
   void Note(const std::string& text) {
-    // The trailing spaces cover what is left of the longer bar line after the carriage return.
-    if (out_) *out_ << "\r" << text << std::string(40, ' ') << std::flush;
+    if (out_) Draw(text);
   }
   void Done() {
-    // Blanks the line only if a bar was drawn, so a run with no terminal writes nothing here.
-    if (out_ && lastPercent_ >= 0) *out_ << "\r" << std::string(70, ' ') << "\r" << std::flush;
+    // Blanks the line only if a bar or a note is on it, so a run with no terminal writes nothing
+    // here.
+    if (!out_ || drawnWidth_ == 0) return;
+    Draw("");
+    *out_ << "\r" << std::flush;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How long the orders are watched before their pace is trusted.
+  static constexpr double kSettleSeconds = 2.0;
+
+  // Replaces the line; the trailing spaces cover what a longer line before it left behind.
+  void Draw(const std::string& line) {
+    const size_t rest = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+    *out_ << "\r" << line << std::string(rest, ' ') << std::flush;
+    drawnWidth_ = line.size();
+  }
+  // The time the remaining orders take at the pace so far, rounded up; nullopt while there is no
+  // pace to go by and once every order is written.
+  std::optional<int64_t> SecondsLeft(int64_t done, int64_t total, Clock::time_point now) const {
+    const double spent = std::chrono::duration<double>(now - *firstAt_).count();
+    if (spent < kSettleSeconds || done <= firstDone_ || done >= total) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(spent * static_cast<double>(total - done) /
+                                          static_cast<double>(done - firstDone_)));
+  }
+
   std::ostream* out_;
   int lastPercent_ = -1;
+  Clock::time_point lastDrawn_;
+  std::optional<Clock::time_point> firstAt_;
+  int64_t firstDone_ = 0;
+  size_t drawnWidth_ = 0;  // columns of the line on the terminal, 0 when it is blank
 };
 
 }  // namespace
@@ -130,7 +183,8 @@
          "                     passwords printed. Without it the shop takes any name at login\n"
          "  -h, --help         show this help\n"
          "\n"
-         "A progress bar shows on a terminal; Ctrl-C stops the run and leaves nothing behind.\n"
+         "A progress bar shows on a terminal, in a longer run with the time left for the orders\n"
+         "(the indexes are built after them). Ctrl-C stops the run and leaves nothing behind.\n"
          "\n"
          "Exit status: 0 created, 1 the database could not be written or is already there\n"
          "(without --force), 2 bad usage or input (nothing is changed).\n";
